Slots connected to the page size probe may start or abort it while one of its signals is being delivered, but the probe does not fully cope with that. After a progress text it carries on with an exchange that the slot has just aborted. A later receiver of finished() can see a different measurement if an earlier one starts a new page that fails at once. A failure that is abandoned before its report still replaces the last finished measurement. Please rework how arrivals and endings are handled so that results stay correct in these cases, with reading kept apart from signalling.

The probe is driven by signals in both directions. The transport tells it that bytes arrived or that the stream ended, and the probe answers with panelText(), serverNext() and finished(). These are probably direct connections in most of the program, so a slot runs in the middle of the probe's own function and may call start() or abort() there. The counter m_generation exists for this situation: it rises on every start and abort, so that work for an abandoned exchange can notice and stop. The check is made in the deferred lambda in fail(), but not everywhere that it matters.

The first gap is in onArrived(). After the read loop it emits the progress text for panel 3 and then asks m_reader.isWhole(), without looking at m_generation in between. Suppose a page announces 10 bytes and the last of them come after the header's arrival. The probe emits "Downloaded 10 from 10 (100%)", and a slot reacts by calling abort(). abort() probably leaves the reader as it was, so isWhole() is still true and m_transport.responseWhole() is called on a transport that has just been closed.

What responseWhole() does on a closed transport still has to be checked, but the call is wrong whatever the answer is. It concerns an exchange that the caller has given up. If the slot calls start() instead, the question goes to a reader that already belongs to the next page. The answer is then most likely false, which is harmless only by luck.

The second gap is in finishMeasured(). It stores the result in m_measurement and emits finished(m_measurement), and the signal's parameter is a const reference. Every directly connected receiver therefore reads the member itself. If the member changes while the signal is being delivered, the later receivers see the changed value, and so does the rest of the slot that caused the change.

That change is easy to provoke, because fail() assigns m_measurement at once and only defers the signal. Take a page measured with size 26 and two receivers. The first calls start() with an address that is not a web address, which fails with BadAddress before start() returns. The second receiver, still being served by the first finished(), now reads failure BadAddress and size 0 instead of None and 26. It then gets the same failure again when the deferred report runs.

The third gap has the same root. Because fail() stores the measurement before its report, a start() that fails followed by abort() drops the report but keeps the result. measurement() then returns a failure that no finished() ever announced. The class documents that function as the last finished measurement, and abort() as abandoning the exchange without a result, so the present behaviour contradicts both.

The cure for the second and third gaps is to store and report in one step. finishMeasured() takes a local copy, assigns it to m_measurement and emits the local, which no later call can alter. fail() no longer touches m_measurement directly. Its lambda assigns the captured measurement just before emitting it, inside the existing generation test. In the example, the second receiver reads None and 26, and an aborted failure leaves the previous result in place.

A caller can notice one consequence. Between a start() that fails at once and the report from the event loop, measurement() now returns the earlier result instead of the new failure. That matches its documented meaning, and m_failurePending is still set during that time, so isBusy() still tells the caller that a report is due. Inside a slot of finished() the stored value is already the reported one, because the assignment comes before the emit on both paths.

For the progress gap, one more comparison after the emit would be enough. However, onArrived() is also where it is hardest to see which statements run after foreign code. The read loop, the two early exits for a non-HTTP answer and a redirect, the progress text and the completion check all sit in one body. I prefer to separate reading from signalling, so that the place where a slot can interfere stands out.

So the loop becomes a function local to this source file, takeArrived(), which works on a ResponseReader and a read callable and returns an Arrival: Drained, NotHttp or Redirect. It has no access to the probe, so it cannot emit or close anything. onArrived() is then short: remember the generation, read, act on the verdict, report progress, compare generations, and tell the transport if the page is whole. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The loop's rules have to survive the move exactly. Bytes that can go straight to the kept body still use readDirect(), and a result of 0 or less still means that the socket is drained. Until the header is seen, reads stay limited to s_headerReadSize, which is 4096 bytes, and after that they use the 64 KiB buffer. The isNotHttp() test still comes before the redirect test after each feed. headerWasSeen is still taken before any reading, so the arrival that completes the header shows no progress.

onEnded() gets the same treatment, because it also mixes a judgement on the reader with actions that lead to signals. endingOf() returns the failure and its detail, with None for a page that can be measured. The order of the questions matters: a whole page comes first, then nothing received, then a page that is complete because the connection closed, and last a page cut short with shortfall() as its detail. Both failures already carry RemoteHostClosedError, so the error can stay at the single call of fail().

I considered raising m_generation when an exchange finishes as well, which would also cover a slot that runs its own event loop while progress is shown. That would change what the counter means, since it is described as rising on start and abort, and it goes beyond the cases at hand. Deferring a successful finished() in the way failures are deferred would avoid the shared reference too, but it would change when callers hear about a measured page, so I leave that timing alone.

Tests should pin the three cases. One connects two receivers to finished(), lets the first start an invalid address, and expects the second to get the measured page first and BadAddress in a later report. One starts an invalid address after a good measurement, aborts before the event loop runs, and expects no signal and an unchanged measurement(). One aborts from the progress text of the last arrival and expects no finished() and a probe that is not busy, then starts another page and expects it to be measured normally.

@@ -1,9 +1,10 @@
 /*
  * Drives one measurement from start() to a finished() signal. begin() builds the request for an
- * address and has the transport open a connection. onArrived() feeds each arrival to the reader
- * and turns a redirect into followRedirect(), and onEnded() or fail() close the exchange.
- * m_generation rises on every start and abort, so a deferred report or a reentrant call from an
- * abandoned exchange does nothing. With hold on, a redirect parks the next address in
+ * address and has the transport open a connection. takeArrived() and endingOf() only read and
+ * judge the response; onArrived() and onEnded() act on the verdict and are where signals start.
+ * A slot of any signal may start or abort the probe: m_generation rises on both, so a deferred
+ * report or a reentrant call from an abandoned exchange does nothing. m_measurement changes only
+ * together with the finished() that reports it. With hold on, a redirect parks the next address in
  * m_heldAddress until proceed(), and the transport's clock is held meanwhile.
  */
 #include "probe/pagesizeprobe.h"
@@ -20,6 +21,71 @@
 
 // Most headers are shorter: a longer one is read in several steps.
 constexpr qint64 s_headerReadSize = 4096;
+
+// What the bytes of one arrival led to.
+enum class Arrival {
+    Drained, // everything that waited was read; the page goes on or is whole
+    NotHttp, // whatever answered is no web server
+    Redirect, // the header leads to another page
+};
+
+// What the end of the stream means for the page: no failure when it can be measured.
+struct Ending
+{
+    PageFailure failure = PageFailure::None;
+    QString detail;
+};
+
+// Feeds the reader what waits, fetched with read(where, most), which returns how many bytes came (0 or less
+// for none). Knows nothing of the probe, so no slot can run while the reader is being fed.
+template <typename Read> Arrival takeArrived(ResponseReader &reader, const Read &read)
+{
+    std::array<char, 64 * 1024> buffer;
+    // Loops until nothing is left, since one arrival may hold more than one buffer.
+    for (;;) {
+        // A page whose text is kept goes straight to where it is kept.
+        if (reader.directRoom() > 0) {
+            // readDirect() writes into the reader's kept body itself; a result of 0 or less means
+            // the socket is drained.
+            if (reader.readDirect(read) <= 0) {
+                return Arrival::Drained;
+            }
+            continue;
+        }
+        // Until the header is read, a little at a time: what follows it may go straight to the kept body.
+        const qint64 got = read(buffer.data(), reader.headerSeen() ? qint64(buffer.size()) : s_headerReadSize);
+        if (got <= 0) {
+            return Arrival::Drained;
+        }
+        reader.feed(QByteArrayView(buffer.data(), got));
+        // Checked after each feed, so an answer that is not HTTP stops at once instead of being
+        // counted as body.
+        if (reader.isNotHttp()) {
+            return Arrival::NotHttp;
+        }
+        // A redirect is told as soon as its header is seen; its body is neither read further nor
+        // counted.
+        if (reader.headerSeen() && RedirectPolicy::isRedirect(reader.status()) && !reader.location().isEmpty()) {
+            return Arrival::Redirect;
+        }
+    }
+}
+
+// Judges the page once no more bytes can come.
+Ending endingOf(const ResponseReader &reader)
+{
+    // A page the reader found whole is measured, however the connection ended.
+    if (reader.isWhole()) {
+        return {};
+    }
+    if (reader.received() == 0) {
+        return {PageFailure::NoReply, QString()};
+    }
+    if (reader.isWholeAtClose()) {
+        return {};
+    }
+    return {PageFailure::CutShort, reader.shortfall()};
+}
 
 } // namespace
 
@@ -146,43 +212,28 @@
 
 void PageSizeProbe::onArrived()
 {
+    const quint64 generation = m_generation;
     // Taken before reading, so the arrival that completes the header shows no progress yet.
     const bool headerWasSeen = m_reader.headerSeen();
-    std::array<char, 64 * 1024> buffer;
     const auto read = [this](char *data, qint64 most) { return m_transport.read(data, most); };
-    // Loops until the transport has nothing left, since one arrival may hold more than one buffer.
-    for (;;) {
-        // A page whose text is kept goes straight to where it is kept.
-        if (m_reader.directRoom() > 0) {
-            // readDirect() writes into the reader's kept body itself; a result of 0 or less means
-            // the socket is drained.
-            if (m_reader.readDirect(read) <= 0) {
-                break;
-            }
-            continue;
-        }
-        // Until the header is read, a little at a time: what follows it may go straight to the kept body.
-        const qint64 got = read(buffer.data(), m_reader.headerSeen() ? qint64(buffer.size()) : s_headerReadSize);
-        if (got <= 0) {
-            break;
-        }
-        m_reader.feed(QByteArrayView(buffer.data(), got));
-        // Checked after each feed, so an answer that is not HTTP stops at once instead of being
-        // counted as body.
-        if (m_reader.isNotHttp()) {
-            fail(PageFailure::NotHttp, QAbstractSocket::UnknownSocketError, QString());
-            return;
-        }
-        // A redirect is followed as soon as its header is seen; its body is neither read further
-        // nor counted.
-        if (m_reader.headerSeen() && RedirectPolicy::isRedirect(m_reader.status()) && !m_reader.location().isEmpty()) {
-            followRedirect();
-            return;
-        }
+    switch (takeArrived(m_reader, read)) {
+    case Arrival::NotHttp:
+        fail(PageFailure::NotHttp, QAbstractSocket::UnknownSocketError, QString());
+        return;
+    case Arrival::Redirect:
+        followRedirect();
+        return;
+    case Arrival::Drained:
+        break;
     }
     // Progress starts with the arrival after the one that completed the header.
     if (headerWasSeen) {
         emit panelText(3, progressText(byteCount(), m_reader.contentLength()));
+        // A slot may have started or aborted the probe: the reader and the transport then no longer
+        // stand for the exchange these bytes came from.
+        if (generation != m_generation) {
+            return;
+        }
     }
     if (m_reader.isWhole()) {
         // Whole: a server that keeps the connection open is not waited for long.
@@ -214,16 +265,12 @@
 void PageSizeProbe::onEnded()
 {
     // The transport has told a reset and an unsecured close apart already.
-    if (m_reader.isWhole()) {
-        // A page the reader found whole is measured, however the connection ended.
+    const Ending ending = endingOf(m_reader);
+    if (ending.failure == PageFailure::None) {
         finishMeasured();
-    } else if (m_reader.received() == 0) {
-        fail(PageFailure::NoReply, QAbstractSocket::RemoteHostClosedError, QString());
-    } else if (m_reader.isWholeAtClose()) {
-        finishMeasured();
-    } else {
-        fail(PageFailure::CutShort, QAbstractSocket::RemoteHostClosedError, m_reader.shortfall());
-    }
+        return;
+    }
+    fail(ending.failure, QAbstractSocket::RemoteHostClosedError, ending.detail);
 }
 
 PageMeasurement PageSizeProbe::current() const
@@ -246,8 +293,11 @@
 {
     closeConnection();
     // Stored before the signal, so measurement() already returns it inside a slot of finished().
-    m_measurement = current();
-    emit finished(m_measurement);
+    // The signal carries a copy of its own: a slot may start a page that replaces m_measurement
+    // while other receivers still wait for this one.
+    const PageMeasurement measurement = current();
+    m_measurement = measurement;
+    emit finished(measurement);
 }
 
 void PageSizeProbe::fail(PageFailure failure, QAbstractSocket::SocketError error, const QString &detail)
@@ -259,7 +309,6 @@
     // Read before closeConnection(), which clears the transport's starting flag.
     measurement.failedWhileStarting = m_transport.isStarting();
     closeConnection();
-    m_measurement = measurement;
 
     // Reported from the event loop: a failure found inside start() must not reach the caller before
     // start() has returned.
@@ -270,6 +319,9 @@
     QTimer::singleShot(0, this, [this, generation, measurement] {
         if (generation == m_generation) {
             m_failurePending = false;
+            // Stored only now: a failure abandoned before its report leaves the last finished
+            // measurement as it was.
+            m_measurement = measurement;
             emit finished(measurement);
         }
     });
